When a page fits the parser's limit as it arrives but outgrows it once decoded to UTF-8, the failure reason just says that the page is larger than the limit. That contradicts the size the user sees for the page, and nothing points to the decoding as the cause. In that case the reason should give the page's size before and after decoding along with the limit, and the charset named in the server's Content-Type when there is one. A page already over the limit as it arrived keeps today's wording, and the error kind stays too_large in both cases.

page_report_line decodes the body with decode_page and then compares text.text.size() with parser_limit, which is INT_MAX. That comparison is right, because libxml2 takes the length as an int and the decoded text is what it receives. The weakness is in the Failure that follows: its reason is "the page is larger than the parser's limit of 2147483647 bytes", whatever the size of the body was. The comment above the check already admits that the decoded text may be longer than the body, but the reason passes none of that on.

This matters because growth is the usual way to reach this branch. The download code caps a body at largest_page, which is also INT_MAX, so a fetched page that fails here has almost certainly grown in decoding. The user then reads that the page is larger than 2147483647 bytes while the file or the server says it is much smaller. The likely conclusion is that kestrum miscounts, when the real cause is a charset whose bytes take up to three bytes each in UTF-8.

Take a body of 715827883 bytes, all 0x80, with the Content-Type "text/html; charset=windows-1252". Each byte is a euro sign, which takes three bytes in UTF-8, so the text is 2147483649 bytes, two more than the limit. Today the reason is the sentence quoted above. With the new code it reads "the page is 715827883 bytes, but 2147483649 bytes once decoded to UTF-8, larger than the parser's limit of 2147483647 bytes (the server names the charset windows-1252)". The same body one byte shorter decodes to 2147483646 bytes and passes the check, both now and afterwards.

The body's size has to be read before the call to decode_page, because the body is moved into that call and page.body.size() says nothing reliable afterwards. I therefore keep it in body_size. The wording goes into a helper in the unnamed namespace, too_large_for_parser, which takes the two sizes and the optional server_charset. The limit moves to namespace scope, because both the check and the helper need it. Building the text inside page_report_line would also work, but it would put two wordings and an optional suffix in the middle of a function that otherwise reads as a sequence of steps.

I considered refusing on the body's size before decoding, which would save work on huge pages. That would be wrong in one direction and useless in the other: UTF-16 text that is mostly ASCII shrinks in UTF-8, so a body over the limit can still give a text the parser takes, and a body under the limit says nothing about the decoded size. The check stays on the decoded text. The helper only asks whether body_size was itself over parser_limit, and if so it returns the present sentence unchanged, since that sentence is then true. A body of exactly INT_MAX bytes is within the limit, so it gets the new wording if its text grows.

The charset needs careful phrasing. decode_page lets a byte order mark win over the server's label, and a label that browsers do not know counts as none, so claiming that the text was decoded from server_charset could be false. The reason says only that the server names it, which holds whenever the optional is set. If the Content-Type is absent or names no charset that is a plain token, the parenthesis is left out. The label is safe to put in a sentence, because charset_of returns only a plain token.

Callers are unaffected in type and kind: they still receive a Failure with ErrorKind::too_large, and only the sentence differs for pages that grew. A test should pin down the example above with and without a Content-Type, and the body one byte shorter as the boundary. Such a test needs several gigabytes of memory, so it probably belongs outside the ordinary run. I add <cstddef> and <string> because the file now uses std::size_t and std::string in more places and should include what it uses.

@@ -1,7 +1,9 @@
 #include "page_report.h"
 
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +14,9 @@
 #include "report.h"
 
 namespace {
+
+// The longest text the parser takes: libxml2 takes the page's length as an int.
+constexpr std::size_t parser_limit = INT_MAX;
 
 // The page's report, or nothing when its parse and extraction passed the memory budget: then
 // what was parsed is not the whole page, or what was extracted not the whole report.
@@ -36,19 +41,35 @@
     return std::nullopt;
 }
 
+// The failure of a page whose decoded text is past the parser's limit. A body that was within it
+// grew in the decoding: then the reason gives both sizes, and the charset the server names, if
+// any (named only, as a byte order mark in the page goes before it).
+Failure too_large_for_parser(std::size_t body_size, std::size_t text_size,
+                             const std::optional<std::string>& server_charset)
+{
+    const std::string limit = "the parser's limit of " + std::to_string(parser_limit) + " bytes";
+    if (body_size > parser_limit) {
+        return Failure{ErrorKind::too_large, "the page is larger than " + limit};
+    }
+    std::string reason = "the page is " + std::to_string(body_size) + " bytes, but " +
+                         std::to_string(text_size) + " bytes once decoded to UTF-8, larger than " + limit;
+    if (server_charset) {
+        reason += " (the server names the charset " + *server_charset + ")";
+    }
+    return Failure{ErrorKind::too_large, std::move(reason)};
+}
+
 }  // namespace
 
 PageLine page_report_line(const std::string& url, FetchedPage page, const Options& options)
 {
     const std::optional<std::string> server_charset =
         page.content_type ? charset_of(*page.content_type) : std::nullopt;
+    const std::size_t body_size = page.body.size();  // read before the body moves away
     PageText text = decode_page(std::move(page.body), server_charset.value_or(std::string{}));
-    // libxml2 takes the page's length as an int; the decoded text, which may be longer than the
-    // body, is what it must take.
-    constexpr std::size_t parser_limit = INT_MAX;
+    // The decoded text, which may be longer than the body, is what the parser must take.
     if (text.text.size() > parser_limit) {
-        return Failure{ErrorKind::too_large,
-                       "the page is larger than the parser's limit of " + std::to_string(parser_limit) + " bytes"};
+        return too_large_for_parser(body_size, text.text.size(), server_charset);
     }
     std::optional<Report> report = report_within_budget(url, page.final_url, text, options);
     if (!report) {
